The split FFT benchmarks cover the two-level SSE4 sequence only on interleaved data, although the kernels also have a form that reads and writes separate real and imaginary arrays. Nobody can tell from a run whether that form beats transforming interleaved data and then separating it. FFTW's split-format figures also stop at 262144 points, while the two-level sizes go to 1048576.

Please measure the two-level sequence on separate arrays in both directions at its present sizes, against those two references, and show the cost of each of its two stages. Existing benchmark names and sizes must stay.

The benchmark is about complex FFTs on separate real and imaginary arrays, but its two-level part works in the other format. `twoLevel` allocates `x` and `S` as 16c floats of interleaved values, calls the decimated kernel twice, and combines in place in `S`. Its reference is `FftwComplex`, which is also interleaved. A caller with two arrays learns nothing from either figure.

The kernels for such a caller already exist. `FftTwoLevelKernels_sse4.h` declares `fftComplexDecimatedForwardSplit_sse4` and `fftComplexCombineRadix8ForwardSplit_sse4`, along with their inverses. The header says that nothing calls the two-level kernels yet, so a benchmark is the natural place to decide whether the split form is worth using.

A figure for the split sequence alone does not answer that question. The realistic alternative is the interleaved sequence followed by a de-interleave, which is the comparison `interleavedThenSplit` already makes for the single-level kernels. I therefore want the same control for the two-level sequence. `TwoLevelSplit` runs the split kernels, and `TwoLevelThenSplit` runs the interleaved ones and then separates the result.

The control is only fair if both paths do what they claim. I move the de-interleave loop into `deinterleave`, so the single-level and two-level controls share it. The loop keeps its index arithmetic: element 3 still takes floats 6 and 7. The interleaved sequence moves into `runTwoLevel`, so `TwoLevel` and `TwoLevelThenSplit` make the same three kernel calls. The kernel selection by `inverse` now happens once per iteration instead of once before the loop. Two conditional selections should be negligible next to a transform of at least 512 points.

All these forms need the same sizes and tables, and the table offsets are the easiest part to get wrong. `TwoLevelPlan` holds c and the `Tables`, and it gives the combine pass its twiddles from float 2c - 8. At present the twiddle order is m + 3, where m is the order of c. Since the range values are powers of two, `orderOf (n)` gives the same number as m + 3, and `orderOf (n / 8)` gives m. The existing benchmark therefore receives the same tables as before.

The offsets of the split calls differ from the interleaved ones, and this is the main trap. The second decimated call starts four complex positions into the input. That is 8 floats on interleaved data but only 4 floats in each of two separate arrays. The spectra buffer has one layout in either case, so the second call still writes from float 8c of `S`.

Take N = 4096 in the forward direction. Today this gives c = 512. The second call reads from `x.p + 8` and writes from `S.p + 4096`, and the combine reads twiddles from float 1016. The result is 4096 interleaved values in `S`. In the split form c, the write offset and float 1016 are the same, but the second call reads from `re + 4` and `im + 4`. The combine then writes 4096 real parts to one array and 4096 imaginary parts to the other.

N = 524288 shows the gap in the reference. `TwoLevel` runs there today with c = 65536, but `FftwSplit` ends at 262144, so the only FFTW figure at that size is interleaved. With its range taken to 1 << 20, `FftwSplit` reports 524288 and 1048576 as well. The split sequence at 524288 points writes its second group of spectra from float 524288 of `S` and reads combine twiddles from float 131064. The cost is planning with `FFTW_MEASURE` at two larger sizes, which `FftwComplex` already accepts.

The split kernels also have stricter buffer rules. The decimated split call uses its output as the working buffer, so that output must be 16-byte aligned and must not overlap the sources. `vecAlignedAlloc` returns multiples of 32, and 8c floats are 32c bytes, so both write positions in `S` qualify. Only the interleaved combine is documented as able to write over its spectra. I therefore give the split combine separate `dre` and `dim` arrays instead of pointing them into `S`. No separate work buffer is needed on this path.

A total hides where the time goes, and the two stages behave differently: one does small transforms over strided input, and the other makes a single pass over eight spectra. `TwoLevelSplitStage1` times the two decimated calls, and `TwoLevelSplitStage2` times the combine. The combine takes its spectra as const, so stage 2 can start from the random values that `Aligned` provides and see the same input on each iteration. The magnitudes do not grow from one iteration to the next. The two stage figures need not add up exactly to `TwoLevelSplit`, because each stage running alone finds its own buffers warmer in the cache.

I considered timing the stages inside `TwoLevelSplit` with `PauseTiming` and `ResumeTiming`. At 512 points, that overhead could be a large share of what is measured. Separate benchmarks keep the timed loop free of it. I also considered a format switch inside `twoLevel`, but its buffers and kernel signatures would differ on nearly every line, so separate functions are easier to read.

For registration, five forms with the same suffix and range would mean five nearly identical statements. A small table, `kTwoLevelForms`, pairs each name with its function, and a loop registers them. `TwoLevel` stays first in that table, and `Radix` follows the loop, so the existing names, sizes and relative order hold. The forms stay behind `hasSse41()`, like the sequence does today. A filter that matches plain `TwoLevel` now selects all five forms, while `TwoLevelForward` still selects only the old one.

The run also gets longer. From 512 to 1 << 20 there are twelve sizes, so four new forms in two directions add 96 benchmarks, and `FftwSplit` adds four. I think that is acceptable for a benchmark that is normally run with a filter, and I put a filter for the two-level forms in the opening comment. That comment also has to describe the new comparisons, and the remark in `split` that only `twoLevel` uses different table orders needs correcting.

There is no assertion to add here, since this program measures and does not verify. A correctness test of the split two-level kernels belongs with the kernel tests. It should compare `dre` and `dim` against the de-interleaved output of the interleaved sequence on the same values, in both directions, at least for c = 64 and one larger c. Reading the second group from the wrong input offset would show up there immediately, whereas a benchmark would happily time it.

@@ -2,11 +2,16 @@
 // n = 64 to 262144 with the data in cache: the split kernels (Split), the level's interleaved
 // kernel followed by a de-interleave into two arrays (InterleavedThenSplit), and single-precision
 // FFTW's split-format complex DFT through the guru interface planned with FFTW_MEASURE
-// (FftwSplit). Then the SSE4.2 two-level sequence (two decimated calls and one combine) for
-// n = 8c, c = 64 to 131072, against FFTW's interleaved complex DFT of 8c (FftwComplex) and,
-// up to 131072 points, the SSE4.2 interleaved radix kernel (Radix_sse4).
+// (FftwSplit, which goes on to 1048576). Then the SSE4.2 two-level sequence (two decimated calls
+// and one combine) for n = 8c, c = 64 to 131072, in both data formats:
+// - interleaved (TwoLevel), against FFTW's interleaved complex DFT of 8c (FftwComplex) and, up to
+//   131072 points, the SSE4.2 interleaved radix kernel (Radix_sse4);
+// - separate arrays (TwoLevelSplit), against the interleaved sequence followed by a de-interleave
+//   (TwoLevelThenSplit), FftwSplit and, up to 131072 points, the SSE4.2 split kernel (Split_sse4).
+//   TwoLevelSplitStage1 and TwoLevelSplitStage2 time its decimated calls and its combine alone.
 //
 // Only one level: --benchmark_filter='_sse4/'
+// Only the two-level sequence: --benchmark_filter='^TwoLevel'
 #include "dsp/primitives/FftRealSpec.h"
 #include "dsp/primitives/VectorMemory.h"
 #include "dsp/primitives/avx/FftRadixKernels_avx.h"
@@ -123,8 +128,8 @@
 void split (benchmark::State& state, const Level* level, int inverse)
 {
     const std::size_t n = static_cast<std::size_t> (state.range (0));
-    // Twiddles and reverse table share the order of n here; only twoLevel gives them different
-    // orders.
+    // Twiddles and reverse table share the order of n here; only the two-level benchmarks give
+    // them different orders (TwoLevelPlan).
     const Tables t (*level, orderOf (state.range (0)), orderOf (state.range (0)));
     // The kernel takes the inputs as const, so each iteration transforms the same data; work gets
     // 2n floats.
@@ -139,6 +144,18 @@
     }
 }
 
+// Separates n interleaved complex values into two arrays: the step a caller with split data pays
+// after an interleaved kernel.
+void deinterleave (const float* y, float* re, float* im, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Even floats are real and odd ones imaginary, e.g. i = 3 takes y[6] and y[7].
+        re[i] = y[2 * i];
+        im[i] = y[2 * i + 1];
+    }
+}
+
 void interleavedThenSplit (benchmark::State& state, const Level* level, int inverse)
 {
     const std::size_t n = static_cast<std::size_t> (state.range (0));
@@ -149,18 +166,15 @@
         // x and y hold n interleaved complex values (2n floats); the kernel writes y, and the
         // de-interleave below is timed with it.
         level->interleaved[inverse] (x.p, y.p, n, t.tw.p, t.reverse(), work.p);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // Even floats are real and odd ones imaginary, e.g. i = 3 takes y[6] and y[7].
-            dre.p[i] = y.p[2 * i];
-            dim.p[i] = y.p[2 * i + 1];
-        }
+        deinterleave (y.p, dre.p, dim.p, n);
         benchmark::DoNotOptimize (dre.p);
         benchmark::ClobberMemory();
     }
 }
 
 // FFTW's split format: the inverse is the forward with the real and imaginary arrays exchanged.
+// The reference for the split kernels and for the two-level sequence on separate arrays, so its
+// sizes cover both.
 void fftwSplit (benchmark::State& state, int inverse)
 {
     const int n = static_cast<int> (state.range (0));
@@ -184,27 +198,115 @@
     fftwf_destroy_plan (plan);
 }
 
-void twoLevel (benchmark::State& state, int inverse)
-{
-    // The range value is the full length 8c, so c = N / 8; e.g. N = 4096 gives c = 512 and m = 9,
-    // twiddles of order 12 and a reverse table of order 9.
-    const std::size_t c = static_cast<std::size_t> (state.range (0)) / 8;
-    const int m = orderOf (static_cast<std::int64_t> (c));
-    const Tables t (kLevels[1], m + 3, m);
-    // x and S hold 8c complex values as 16c floats.
-    Aligned x (16 * c), S (16 * c), work (8 * c);
+// What every form of the two-level sequence shares. The range value n is the full length 8c, so
+// c = n / 8; e.g. n = 4096 gives c = 512, twiddles of order 12 and a reverse table of order 9.
+struct TwoLevelPlan
+{
+    std::size_t c;
+    Tables t;
+    explicit TwoLevelPlan (std::int64_t n)
+        : c (static_cast<std::size_t> (n) / 8), t (kLevels[1], orderOf (n), orderOf (n / 8)) {}
+    // The combine pass reads the twiddles behind the table of c, e.g. from float 1016 for c = 512.
+    const float* combineTwiddles() const { return t.tw.p + 2 * c - 8; }
+};
+
+// One interleaved transform of the 8c complex values at x into S (16c floats each).
+void runTwoLevel (const TwoLevelPlan& plan, int inverse, const float* x, float* S, float* work)
+{
+    const std::size_t c = plan.c;
     auto decimated = inverse ? fftComplexDecimatedInverse_sse4 : fftComplexDecimatedForward_sse4;
     auto combine = inverse ? fftComplexCombineRadix8Inverse_sse4 : fftComplexCombineRadix8Forward_sse4;
-    for (auto _ : state)
-    {
-        // The first call reads from x and writes S from its start, the second reads from 8 floats
-        // into x and writes S from float 8c on, the two using the same work buffer in turn;
-        // combine then works in place on S with twiddles from tw.p + 2c - 8, e.g. 1016 floats in
-        // for c = 512.
-        decimated (x.p, S.p, c, t.tw.p, t.reverse(), work.p);
-        decimated (x.p + 8, S.p + 8 * c, c, t.tw.p, t.reverse(), work.p);
-        combine (S.p, S.p, c, c, t.tw.p + 2 * c - 8);
+    // The first call reads from x and writes S from its start, the second reads from 8 floats
+    // into x and writes S from float 8c on, both given the same work buffer; combine then works
+    // in place on S.
+    decimated (x, S, c, plan.t.tw.p, plan.t.reverse(), work);
+    decimated (x + 8, S + 8 * c, c, plan.t.tw.p, plan.t.reverse(), work);
+    combine (S, S, c, c, plan.combineTwiddles());
+}
+
+// Stage 1 on separate arrays of 8c floats: the eight spectra into S (16c floats), which is also
+// the kernels' working buffer and must not overlap the sources.
+void decimateSplit (const TwoLevelPlan& plan, int inverse, const float* re, const float* im, float* S)
+{
+    const std::size_t c = plan.c;
+    auto decimated = inverse ? fftComplexDecimatedInverseSplit_sse4 : fftComplexDecimatedForwardSplit_sse4;
+    // Four complex positions on are 4 floats in each array, against 8 in interleaved data.
+    decimated (re, im, S, c, plan.t.tw.p, plan.t.reverse());
+    decimated (re + 4, im + 4, S + 8 * c, c, plan.t.tw.p, plan.t.reverse());
+}
+
+// Stage 2 into separate arrays of 8c floats; S is only read.
+void combineSplit (const TwoLevelPlan& plan, int inverse, const float* S, float* dre, float* dim)
+{
+    auto combine = inverse ? fftComplexCombineRadix8InverseSplit_sse4 : fftComplexCombineRadix8ForwardSplit_sse4;
+    combine (S, dre, dim, plan.c, static_cast<std::int32_t> (plan.c), plan.combineTwiddles());
+}
+
+void twoLevel (benchmark::State& state, int inverse)
+{
+    const TwoLevelPlan plan (state.range (0));
+    const std::size_t c = plan.c;
+    Aligned x (16 * c), S (16 * c), work (8 * c);
+    for (auto _ : state)
+    {
+        runTwoLevel (plan, inverse, x.p, S.p, work.p);
         benchmark::DoNotOptimize (S.p);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The control of twoLevelSplit: the interleaved sequence with the de-interleave timed with it.
+void twoLevelThenSplit (benchmark::State& state, int inverse)
+{
+    const TwoLevelPlan plan (state.range (0));
+    const std::size_t c = plan.c;
+    Aligned x (16 * c), S (16 * c), dre (8 * c), dim (8 * c), work (8 * c);
+    for (auto _ : state)
+    {
+        runTwoLevel (plan, inverse, x.p, S.p, work.p);
+        deinterleave (S.p, dre.p, dim.p, 8 * c);
+        benchmark::DoNotOptimize (dre.p);
+        benchmark::ClobberMemory();
+    }
+}
+
+void twoLevelSplit (benchmark::State& state, int inverse)
+{
+    const TwoLevelPlan plan (state.range (0));
+    const std::size_t c = plan.c;
+    Aligned re (8 * c), im (8 * c), S (16 * c), dre (8 * c), dim (8 * c);
+    for (auto _ : state)
+    {
+        decimateSplit (plan, inverse, re.p, im.p, S.p);
+        combineSplit (plan, inverse, S.p, dre.p, dim.p);
+        benchmark::DoNotOptimize (dre.p);
+        benchmark::ClobberMemory();
+    }
+}
+
+void twoLevelSplitStage1 (benchmark::State& state, int inverse)
+{
+    const TwoLevelPlan plan (state.range (0));
+    const std::size_t c = plan.c;
+    Aligned re (8 * c), im (8 * c), S (16 * c);
+    for (auto _ : state)
+    {
+        decimateSplit (plan, inverse, re.p, im.p, S.p);
+        benchmark::DoNotOptimize (S.p);
+        benchmark::ClobberMemory();
+    }
+}
+
+void twoLevelSplitStage2 (benchmark::State& state, int inverse)
+{
+    const TwoLevelPlan plan (state.range (0));
+    const std::size_t c = plan.c;
+    // The random fill of S stands for the spectra; every iteration combines the same values.
+    Aligned S (16 * c), dre (8 * c), dim (8 * c);
+    for (auto _ : state)
+    {
+        combineSplit (plan, inverse, S.p, dre.p, dim.p);
+        benchmark::DoNotOptimize (dre.p);
         benchmark::ClobberMemory();
     }
 }
@@ -249,6 +351,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The forms of the two-level sequence, all registered for the same sizes.
+struct TwoLevelForm
+{
+    const char* name;
+    void (*run) (benchmark::State&, int);
+};
+
+const TwoLevelForm kTwoLevelForms[] = {
+    { "TwoLevel", twoLevel },
+    { "TwoLevelThenSplit", twoLevelThenSplit },
+    { "TwoLevelSplit", twoLevelSplit },
+    { "TwoLevelSplitStage1", twoLevelSplitStage1 },
+    { "TwoLevelSplitStage2", twoLevelSplitStage2 },
+};
 
 // Runs during static initialization, before the main from BENCHMARK_MAIN parses flags, so every
 // benchmark exists when the filter is applied; the int only gives the lambda a place to run.
@@ -270,13 +387,14 @@
                 ->RangeMultiplier (2)->Range (64, std::int64_t { 1 } << level.largestInterleavedM);
         }
         benchmark::RegisterBenchmark ((std::string ("FftwSplit") + dir[inverse]).c_str(), fftwSplit, inverse)
-            ->RangeMultiplier (2)->Range (64, 262144);
-        // The two-level sequence and the radix benchmark call SSE4 kernels only, so they need
+            ->RangeMultiplier (2)->Range (64, 1 << 20);
+        // The two-level forms and the radix benchmark call SSE4 kernels only, so they need
         // SSE4.1.
         if (hasSse41())
         {
-            benchmark::RegisterBenchmark ((std::string ("TwoLevel") + dir[inverse] + "_sse4").c_str(), twoLevel, inverse)
-                ->RangeMultiplier (2)->Range (512, 1 << 20);
+            for (const TwoLevelForm& form : kTwoLevelForms)
+                benchmark::RegisterBenchmark ((std::string (form.name) + dir[inverse] + "_sse4").c_str(), form.run, inverse)
+                    ->RangeMultiplier (2)->Range (512, 1 << 20);
             benchmark::RegisterBenchmark ((std::string ("Radix") + dir[inverse] + "_sse4").c_str(), radixSse4, inverse)
                 ->RangeMultiplier (2)->Range (512, 131072);
         }
